The pasted-script job test measures how far the full-depth feed moves end from the circle's centre, but it never checks that they go round the circle. A saved file that plunges beside the circle, or cuts half of it, passes. The script also draws a single circle, so nothing covers a script that selects several objects for one toolpath. The test should require the cut at full depth to go all the way round. A second case should draw and select two circles, profile them in one toolpath, and check the saved cut round each. Existing checks must stay as strict.

The test judges the saved file from rs274's listing. For each STRAIGHT_FEED or ARC_FEED line it takes the end point, keeps the lowest Z in `deepest`, and for ends below -3.999 updates `nearest` and `farthest`, the distances from the point 60, 40. It then expects -4 for the depth and 23 for both distances. Those are statements about isolated points, and none of them says how many points there were or how they are spread.

That leaves a real hole. Suppose the only feed at full depth were a plunge listed as STRAIGHT_FEED(83, 40, -4). `deepest` is -4, and the distance is 23, so `nearest` and `farthest` are both 23. All three expectations hold although no contour was cut. A counter-clockwise half circle from 83, 40 to 37, 40 passes as well, because both of its ends are 23 from the centre.

The second gap is in the script. It creates one circle, adds it to the active layer, and selects that one object. A profiling call made from a script works on the selection, so a script that selects several objects is an ordinary use. The test cannot tell whether the second object reaches the toolpath and the file.

For the first gap I sum the angle that the full-depth moves travel about the circle's centre and require a whole turn. An alternative is to count the moves or demand ends in every quadrant. A count depends on how the toolpath is split into arcs, and a single full-circle arc has just one end, so it would fail a quadrant rule while being perfectly right. The angle is indifferent to how the cut is divided.

An angle needs a start as well as an end, and the listing gives just the end of each move. I therefore carry the previous move's end along in `x`, `y` and `z`. Rapids have to be followed too, since a feed after a rapid starts where the rapid stopped. So the loop also recognises STRAIGHT_TRAVERSE, stores its end and goes on before `deepest` is touched. The depth check keeps looking at feed moves alone, as it does today.

A move adds to the angle when both its ends are at full depth. The plunge from the pass above ends at -4 but starts higher, so it adds nothing. It still takes part in the distance checks, as it does now. If a job ramped down to depth, the ramp would not count either, which is right, because the floor under a ramp is not yet flat.

For a straight move the angle is the difference of two `std::atan2` values, brought into the range from minus pi to pi by `std::remainder`. That is correct for any chord that is short against the circle. An arc can turn further than pi, so its direction matters. The fifth ARC_FEED field is the rotation, positive for counter-clockwise. When the reduced angle does not run in that direction by at least 1e-4, I add a whole turn with the sign of the rotation.

The threshold of 1e-4 is there for the full-circle arc. Its end equals its start, so the difference is zero or a tiny rounding residue of either sign, and it has to read as a whole turn and not as nothing. With the start and end both at 83, 40 and a rotation of 1, the difference is 0, 0 times 1 is below 1e-4, and the angle becomes about 6.283. The half circle gives pi, about 3.142, which misses the limit of 2 pi minus 0.01, about 6.273. The lone plunge gives 0 and fails too.

The sum is signed, and its absolute value is compared at the end. Either cutting direction is then acceptable, while two halves cut in opposite directions cancel out instead of looking like a complete circle. I set no upper bound. A toolpath may legitimately go slightly past its starting point, and the test has no grounds to forbid that.

For the second gap the same script should serve both cases, so it loops over a list of circles. The list goes inside `main`, written by a small function that puts the circles in front of the rest of the script text. A list before `function main(source)` would also be valid Lua, but how the paste recognises a script is probably sensitive to the text's shape. Opening with the function, as the present text does, avoids depending on that. The selection is cleared once before the loop, because clearing inside it would leave just the last circle selected. `drawn` is declared outside the loop, so the identity recorded afterwards is that of the last object, which is also the layer's tail.

The two circles are at 50, 30 with radius 8 and at 70, 50 with radius 6. Their centres are about 28.28 apart. The 6 mm tool cuts along radii 11 and 9 and sweeps out to 14 and 12, which together make 26, so neither cut touches the other. The radii differ on purpose, so a cut of the wrong size round either centre shows. Both circles with their cuts also lie within the bounding box of the single circle's cut, so the job should need no more room than it does now.

Each full-depth move is credited to the circle whose centre is nearest to its end. A point on the first cut is 11 from its own centre and at least 17.28 from the other, and a point on the second is 9 against 19.28, so the choice is never in doubt. The measurements start at values that cannot pass, 1e9 for the nearest distance and 0 for the farthest, so a circle that was never cut fails on its own account. With one circle the rule always picks that one, and a radius of 20 plus 3 gives the same 23 with the same tolerance of 0.02.

Saving, interpreting and measuring are needed by both tests and use `program` and `folder`, so they become a member of the fixture. `ScriptedJob` therefore changes from an alias of `SavingJob` to a class derived from it, and the suite name and the existing test name stay as they are. The circles are passed by value because the function records its measurements in them. The script text is handed to `PasteScript` through `c_str()`, so the call still receives a `const char*`.

The new test pins down what belongs to two objects: the layer grows by two, the selection holds two, the manager has one toolpath, and the saved file goes round each circle at its own radius. I count the selection through `ForEachObject`, which `vcSelectionList` declares itself. The checks on the toolpath's name, its id and the list entry stay in the first test, since the number of circles has no bearing on them.

@@ -1,6 +1,6 @@
 // A job made by a script pasted into the running program (Edit > Paste, then
-// Yes): the script draws a circle on the active layer, selects it and profiles
-// it through the toolpath manager; the object and the toolpath show in their
+// Yes): the script draws one or two circles on the active layer, selects and
+// profiles them through the toolpath manager; objects and toolpath show in their
 // lists as ones made by hand do, Save Toolpaths writes the toolpath through the
 // shipped RS274 definition, and LinuxCNC's interpreter reads the file.
 #include "CorvaneApp.h"
@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace unity_tpScriptedJobTest {
 
@@ -38,18 +40,30 @@
 constexpr int kSaveToolpaths = 32902;
 constexpr int kSaveButton = 1063;
 
-using ScriptedJob = tpRunningProgram::SavingJob;
+// A circle the script draws, and what CheckSavedCuts measures of the cut round it.
+struct Circle {
+    double x, y, radius;
+    double nearest = 1e9, farthest = 0, angle = 0;
+};
 
-const char* const kProfileScript = R"(
-function main(source)
+class ScriptedJob : public tpRunningProgram::SavingJob {
+protected:
+    void CheckSavedCuts(std::vector<Circle> circles);
+};
+
+// The script from below its list of circles on; ProfileScript writes the top.
+const char* const kProfileBody = R"(
     local r = Registry("ScriptedJobTest")
     local doc = CadDocument()
     local layer = doc.LayerManager:GetActiveLayer()
-    local circle = CreateCadContour(CreateCircle(60, 40, 20, 0.01, 0))
-    if not layer:AddObject(circle, true) then return false end
-    local drawn = layer:GetAt(layer:GetTailPosition())
     doc.Selection:Clear()
-    if not doc.Selection:Add(drawn, true, false) then return false end
+    local drawn
+    for i = 1, #circles do
+        local circle = CreateCadContour(CreateCircle(circles[i][1], circles[i][2], circles[i][3], 0.01, 0))
+        if not layer:AddObject(circle, true) then return false end
+        drawn = layer:GetAt(layer:GetTailPosition())
+        if not doc.Selection:Add(drawn, true, false) then return false end
+    end
     local tool = Tool("Scripted end mill", Tool.END_MILL)
     tool.InMM = true; tool.ToolDia = 6; tool.Stepdown = 2; tool.Stepover = 2.4; tool.ClearStepover = 2.4
     tool.FeedRate = 1000; tool.PlungeRate = 300; tool.RateUnits = Tool.MM_MIN; tool.SpindleSpeed = 12000
@@ -65,10 +79,19 @@
 end
 )";
 
+std::string ProfileScript(const std::vector<Circle>& circles) {
+    std::ostringstream script;
+    script << "\nfunction main(source)\n    local circles = {";
+    for (const Circle& c : circles) script << "{" << c.x << ", " << c.y << ", " << c.radius << "}, ";
+    script << "}" << kProfileBody;
+    return script.str();
+}
+
 TEST_F(ScriptedJob, APastedScriptDrawsSelectsAndProfilesAndTheFileIsReadByRs274) {
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
+    const std::vector<Circle> circles = {{60, 40, 20}};
     const int before = Doc()->GetCadLayerManager().GetActiveLayer()->GetCount();
-    tpRunningProgram::PasteScript(*program, kProfileScript);
+    tpRunningProgram::PasteScript(*program, ProfileScript(circles).c_str());
     for (const std::string& box : program->boxes)
         EXPECT_EQ(box.find("Error"), std::string::npos) << "no script error: " << box;
 
@@ -99,18 +122,25 @@
             QString::fromStdString((fs::path(TP_ARTIFACT_DIR) / "scripted-profile.png").string()), "PNG"));
     }
 
-    // Save Toolpaths writes it through the millimetre definition; rs274 reads it,
-    // and the cut at full depth runs 3 mm outside the circle (radius 23).
+    CheckSavedCuts(circles);
+}
+
+// Save Toolpaths writes the toolpath through the millimetre definition; rs274
+// reads it, and the cut at full depth runs 3 mm outside each circle, all the way
+// round it.
+void ScriptedJob::CheckSavedCuts(std::vector<Circle> circles) {
     ASSERT_TRUE(program->Run(kSaveToolpaths));
     ASSERT_TRUE(tpFormControls::Click(program->frame->ToolpathToolbox()->GetCurrentForm(), kSaveButton));
     const fs::path ngc = folder / "job.ngc";
     ASSERT_TRUE(fs::exists(ngc)) << ::testing::PrintToString(program->boxes);
     const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    double deepest = 0, farthest = 0, nearest = 1e9;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double deepest = 0;
+    double x = 0, y = 0, z = 0;  // where the last move ended
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* kind : {"STRAIGHT_FEED(", "ARC_FEED("}) {
+        for (const char* kind : {"STRAIGHT_TRAVERSE(", "STRAIGHT_FEED(", "ARC_FEED("}) {
             const std::size_t at = line.find(kind);
             if (at == std::string::npos) continue;
             std::istringstream fields(line.substr(at + std::strlen(kind)));
@@ -118,17 +148,47 @@
             char comma;
             const int count = std::string(kind) == "ARC_FEED(" ? 6 : 3;
             for (int i = 0; i < count; ++i) fields >> v[i] >> comma;
-            const double z = count == 6 ? v[5] : v[2];
+            const double fromX = x, fromY = y, fromZ = z;
+            x = v[0];
+            y = v[1];
+            z = count == 6 ? v[5] : v[2];
+            if (std::string(kind) == "STRAIGHT_TRAVERSE(") continue;
             deepest = std::min(deepest, z);
             if (z > -3.999) continue;
-            const double r = std::hypot(v[0] - 60, v[1] - 40);
-            farthest = std::max(farthest, r);
-            nearest = std::min(nearest, r);
+            // The move belongs to the circle whose centre is nearest its end.
+            Circle& c = *std::min_element(circles.begin(), circles.end(), [&](const Circle& a, const Circle& b) {
+                return std::hypot(x - a.x, y - a.y) < std::hypot(x - b.x, y - b.y);
+            });
+            const double r = std::hypot(x - c.x, y - c.y);
+            c.farthest = std::max(c.farthest, r);
+            c.nearest = std::min(c.nearest, r);
+            if (fromZ > -3.999) continue;
+            double angle = std::remainder(std::atan2(y - c.y, x - c.x) - std::atan2(fromY - c.y, fromX - c.x), kTurn);
+            // An arc turns the way of its rotation; one that ends where it starts is a whole turn.
+            if (count == 6 && angle * v[4] < 1e-4) angle += std::copysign(kTurn, v[4]);
+            c.angle += angle;
         }
     }
     EXPECT_NEAR(deepest, -4, 1e-3);
-    EXPECT_NEAR(nearest, 23, 0.02);
-    EXPECT_NEAR(farthest, 23, 0.02);
+    for (const Circle& c : circles) {
+        EXPECT_NEAR(c.nearest, c.radius + 3, 0.02) << "circle at " << c.x << ", " << c.y;
+        EXPECT_NEAR(c.farthest, c.radius + 3, 0.02) << "circle at " << c.x << ", " << c.y;
+        EXPECT_GT(std::abs(c.angle), kTurn - 0.01) << "circle at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ScriptedJob, AScriptThatSelectsTwoCirclesCutsRoundBothInOneToolpath) {
+    if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274";
+    // Far enough apart that the 6 mm tool's cuts do not meet.
+    const std::vector<Circle> circles = {{50, 30, 8}, {70, 50, 6}};
+    const int before = Doc()->GetCadLayerManager().GetActiveLayer()->GetCount();
+    tpRunningProgram::PasteScript(*program, ProfileScript(circles).c_str());
+    EXPECT_EQ(Doc()->GetCadLayerManager().GetActiveLayer()->GetCount(), before + 2);
+    int selected = 0;
+    Doc()->GetSelection()->ForEachObject([&](veDesignObject&) { ++selected; });
+    EXPECT_EQ(selected, 2);
+    ASSERT_EQ(GetToolpathManager().GetCount(), 1) << ::testing::PrintToString(program->boxes);
+    CheckSavedCuts(circles);
 }
 
 }  // namespace unity_tpScriptedJobTest
